`gradijent-cli grade` answers only for single workings: each file gets its own row or JSON entry. A teacher who wants to know how a task went across the class has to work that out by hand. Add a `--totals` option that follows the printed table with figures for each task the workings name and for the whole class. They should cover graded and refused workings, workings without an error, the mean, lowest and highest score, and where first errors fall. With `--json` the same belongs under a `totals` key. Output without the option, and the `--out` file, must stay as they are.

The command grades a whole class, but everything it prints is about one file at a time. `GradeJson` splits the rows into `students` and `refused`, and the class table holds one record per working file. To learn that most of the class slipped on F in one task, a teacher has to filter the table by `zadatak`, average `bodovi` and count `kolona` in a spreadsheet. All of that data is already in the rows that `RunGrade` holds, so the figures need no further reading or solving.

I want this to be opt-in. Scripts probably parse the current CSV and JSON, and a second table after the first would break a reader that expects a single header. With a `--totals` flag that defaults to false, the plain invocation prints the same bytes as today. The name also avoids the word summary, because the code already calls the PDF the class summary, and two different things under one word would confuse the help text.

The figures come from one accumulator, `GroupTotals`, which serves both a single task and the whole class. `AddWorking` takes one row. A row without a grade raises only `refused`, while a graded row updates the score range, the score sum and either the count for its first error's column or `withoutError`. `TotalsOf` feeds every row to the whole-class group and also to the group of its task. Deriving the class figures from the task groups instead would lose the files that name no task.

That last case matters. A `GradedWorking` has an empty `task` when the file names none from the set. I do not want a nameless record in the task list, since it would look like a task with a missing title. Such a file therefore counts in the class group only, and the refused counts of the tasks can add up to less than the class's count. A refused file that does name a task, probably one whose sheet cannot be read, counts in both places.

The task groups live in a `std::map` keyed by name, so they come out in name order whatever the order of the files. For names such as v01 to v30 that is also the numeric order. The limit is that only tasks named by at least one working appear. A task nobody chose has no record, because the rows do not carry the list of tasks in the set, and reading the index again just for this would duplicate what `GradeClass` does.

The mean is a whole number rounded half up, which matches how `WorkingScore` is documented to round the scores themselves. Integer arithmetic is enough: `(2 * scoreSum + graded) / (2 * graded)`. A mean with decimals would need the dialect's decimal comma in one output and a floating-point number in the other, for precision that scores already rounded to whole numbers do not really have.

A group with no graded working has no mean, and the division would also be by zero. Both outputs therefore check `graded > 0` first. The table leaves the three score cells empty, and the JSON has `score` as null, in the same spirit as the null `firstError` in `GradeJson`. Printing 0 would be wrong, because 0 is a score that a graded working can really get.

For first errors the two outputs differ in detail. The JSON gives the count for every column under its name from `CheckColumnNames()`, zeros included, so a consumer always finds the same keys. The table would become too wide that way, so it names only the column with the most first errors and how many there are. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier column in the order X, Y, F, dx, dy, h. If no working has a first error, both cells stay empty.

Printing a second table needs the quoting, the `VisibleText` pass and the line ends that `GradeCsv` applies at its end, after it has collected the records. Copying that loop would leave two places to keep in step, so I split the function instead. `GradeTable` builds the records, `TableCsv` turns any table into text, and `TotalsTable` is the second producer. The loop itself does not change, so the class table is spelled exactly as before. `WriteClassFile` and `RunGrade` then combine the two steps.

The `--out` file does not get the totals. Its CSV form is one table with one header, which is what a spreadsheet import expects, and the PDF pages come from `GradeSummaryBlocks`, which has a layout of its own. `WriteClassFile` takes no notice of the new flag, and the comment above `RunGrade` has to say that the file depends on neither `--json` nor `--totals`. The option's description says so as well, so that a user does not look for the figures there.

Take three files: v07-a.csv graded for v07 with score 80 and a first error in F, v07-b.csv graded for v07 with score 65 and a first error in F, and x.csv refused without a task. Today the command prints the titles and three records, and nothing states the mean of 80 and 65. With `--totals` an empty line follows, then the new titles, then `v07,2,0,0,73,65,80,F,2` and `ukupno,2,1,0,73,65,80,F,2`. The mean is 292 / 4 = 73, since 72.5 rounds up, and x.csv shows only in the refused count of the class.

As a second example, suppose the only file naming v03 is refused. The present table shows its file name, v03 and the reason. The new record for it is `v03,0,1,0,,,,,`, with the last five cells empty, and in the JSON its `score` is null while all six counts in `firstErrors` are 0. With `--semicolon` the same cells are separated by `;` and end in CR LF, as does the empty line between the tables, because all of them use `dialect`. An empty workings folder gives no task records, only the class record with zeros and empty cells.

The exit status needs no change. The check after the output still looks at whether every row has a grade, and the totals only read the rows. A class file that cannot be written also still ends the command before anything is printed, because the totals are printed together with the table after that point.

Tests should first pin that output without the flag is unchanged in both the table and the JSON, and that the `--out` CSV is the same with and without `--totals`. Then they should cover the mean that rounds from a half, a task with only refused files, a file without a task counted in the class alone, and a tie between X and F that names X. One JSON case should check that `totals` holds `tasks` and `class`, and that `students` and `refused` are the same as without the flag.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,16 +34,69 @@
 namespace {
 
 // An absent out means no class file is asked for. The semicolon choice applies to the printed
-// table and to a CSV file alike; JSON and PDF take no notice of it.
+// tables and to a CSV file alike; JSON and PDF take no notice of it. The totals are only printed,
+// as a second table or inside the JSON; no class file holds them.
 struct GradeArgs {
     std::string setDir;
     std::string workingsDir;
     bool json = false;
     std::optional<std::string> out;
     bool semicolon = false;
+    bool totals = false;
 };
 
 using GradeRow = GradedWorking;
+
+// The marks of several workings together: those of one task, or of the whole class. The lowest
+// and the highest score mean something only when at least one working is graded.
+struct GroupTotals {
+    long graded = 0;
+    long refused = 0;
+    long withoutError = 0;
+    long scoreSum = 0;
+    int lowest = 0;
+    int highest = 0;
+    std::array<long, kCheckColumnCount> firstErrors{}; // how many in each CheckColumn
+};
+
+struct ClassTotals {
+    std::map<std::string, GroupTotals> tasks; // by the name of the task
+    GroupTotals whole;
+};
+
+void AddWorking(GroupTotals& group, const GradeRow& row) {
+    if (!row.grade) {
+        ++group.refused;
+        return;
+    }
+    const WorkingGrade& grade = *row.grade;
+    group.lowest = group.graded == 0 ? grade.score : std::min(group.lowest, grade.score);
+    group.highest = std::max(group.highest, grade.score);
+    group.scoreSum += grade.score;
+    ++group.graded;
+    if (grade.firstError) {
+        ++group.firstErrors[static_cast<std::size_t>(grade.firstError->column)];
+    } else {
+        ++group.withoutError;
+    }
+}
+
+// A file that names no task of the set counts for the whole class only.
+ClassTotals TotalsOf(const std::vector<GradeRow>& rows) {
+    ClassTotals totals;
+    for (const GradeRow& row : rows) {
+        AddWorking(totals.whole, row);
+        if (!row.task.empty()) {
+            AddWorking(totals.tasks[row.task], row);
+        }
+    }
+    return totals;
+}
+
+// Rounded half up to a whole number, as the scores are. The group must have a graded working.
+long MeanScore(const GroupTotals& group) {
+    return (2 * group.scoreSum + group.graded) / (2 * group.graded);
+}
 
 // Splits the rows into graded and refused ones, each list in the order of the rows. The ordered
 // JSON type keeps the keys as they are written here instead of sorting them by name.
@@ -71,6 +126,34 @@
     return {{"students", students}, {"refused", refused}};
 }
 
+nlohmann::ordered_json GroupJson(const GroupTotals& group) {
+    // Stays null when no working is graded, as 0 is a score a graded working can have.
+    nlohmann::ordered_json score = nullptr;
+    if (group.graded > 0) {
+        score = {{"mean", MeanScore(group)}, {"lowest", group.lowest}, {"highest", group.highest}};
+    }
+    nlohmann::ordered_json firstErrors = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < group.firstErrors.size(); ++i) {
+        firstErrors[CheckColumnNames()[i]] = group.firstErrors[i];
+    }
+    return {{"graded", group.graded},
+            {"refused", group.refused},
+            {"withoutError", group.withoutError},
+            {"firstErrors", firstErrors},
+            {"score", score}};
+}
+
+nlohmann::ordered_json TotalsJson(const ClassTotals& totals) {
+    nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
+    for (const auto& [task, group] : totals.tasks) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["task"] = task;
+        entry.update(GroupJson(group));
+        tasks.push_back(entry);
+    }
+    return {{"tasks", tasks}, {"class", GroupJson(totals.whole)}};
+}
+
 // Quotes a cell only when it holds the separator in use, a quote or a line break, and doubles the
 // quotes inside: a"b becomes "a""b". With ';' as the separator, a cell such as 1,5 stays bare.
 std::string CsvCell(const std::string& text, char separator) {
@@ -87,10 +170,10 @@
     return quoted + '"';
 }
 
-// The class table: one row per working file, in the order of the file names. For a
-// terminal every cell is shown with VisibleText, as a file name may hold any byte.
-std::string GradeCsv(const std::vector<GradeRow>& rows, const TableDialect& dialect,
-                     bool forTerminal) {
+using Table = std::vector<std::vector<std::string>>;
+
+// The class table: one row per working file, in the order of the file names.
+Table GradeTable(const std::vector<GradeRow>& rows) {
     // The cells below are filled by position in this list, so a title added, removed or moved
     // needs the indexes changed with it.
     const std::vector<std::string> titles = {"fajl",     "zadatak",    "tacno",  "dosljedno",
@@ -120,6 +203,45 @@
         }
         table.push_back(cells);
     }
+    return table;
+}
+
+// The totals: one row per task in the order of the names, then "ukupno" for the whole class.
+Table TotalsTable(const ClassTotals& totals) {
+    // The cells below are filled by position in this list, as in the class table.
+    const std::vector<std::string> titles = {
+        "zadatak",  "pregledano", "odbijeno",        "bez greske", "prosjek",
+        "najmanje", "najvise",    "najcesca kolona", "puta"};
+    Table table = {titles};
+    const auto addGroup = [&](const std::string& name, const GroupTotals& group) {
+        std::vector<std::string> cells(titles.size());
+        cells[0] = name;
+        cells[1] = std::to_string(group.graded);
+        cells[2] = std::to_string(group.refused);
+        cells[3] = std::to_string(group.withoutError);
+        if (group.graded > 0) {
+            cells[4] = std::to_string(MeanScore(group));
+            cells[5] = std::to_string(group.lowest);
+            cells[6] = std::to_string(group.highest);
+        }
+        // Of columns with equally many first errors, the earliest is named.
+        const auto most = std::max_element(group.firstErrors.begin(), group.firstErrors.end());
+        if (*most > 0) {
+            cells[7] = CheckColumnName(static_cast<CheckColumn>(most - group.firstErrors.begin()));
+            cells[8] = std::to_string(*most);
+        }
+        table.push_back(cells);
+    };
+    for (const auto& [task, group] : totals.tasks) {
+        addGroup(task, group);
+    }
+    addGroup("ukupno", totals.whole);
+    return table;
+}
+
+// A table as CSV. For a terminal every cell is shown with VisibleText, as a file name may hold
+// any byte.
+std::string TableCsv(const Table& table, const TableDialect& dialect, bool forTerminal) {
     std::string csv;
     for (const auto& cells : table) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -158,7 +280,7 @@
         return false;
 #endif
     }
-    return WriteFileAtomically(path, GradeCsv(rows, dialect, false));
+    return WriteFileAtomically(path, TableCsv(GradeTable(rows), dialect, false));
 }
 
 // The message passes through VisibleText as a whole; the help hint is added after it so that its
@@ -169,7 +291,7 @@
 }
 
 // Grades the whole class first, then writes the class file, then prints. The --out file does not
-// depend on --json, which changes only what goes to standard output.
+// depend on --json or --totals, which change only what goes to standard output.
 int RunGrade(const GradeArgs& args) {
     const ClassGrading grading = GradeClass(args.setDir, args.workingsDir);
     if (grading.problem) {
@@ -185,9 +307,17 @@
         return kExitUsage;
     }
     if (args.json) {
-        std::cout << JsonReportText(GradeJson(rows)) << '\n';
+        nlohmann::ordered_json report = GradeJson(rows);
+        if (args.totals) {
+            report["totals"] = TotalsJson(TotalsOf(rows));
+        }
+        std::cout << JsonReportText(report) << '\n';
     } else {
-        std::cout << GradeCsv(rows, dialect, true);
+        std::cout << TableCsv(GradeTable(rows), dialect, true);
+        if (args.totals) {
+            // An empty line keeps the two tables apart.
+            std::cout << dialect.lineEnd << TableCsv(TotalsTable(TotalsOf(rows)), dialect, true);
+        }
     }
     // Only refused files lower the status; wrong numbers in a graded working do not, unlike in the
     // check command. With no rows at all, all_of is true and the status is kExitDone.
@@ -214,6 +344,9 @@
                         "zavrsava na .pdf (tabela, pa strana po radu sa oznacenom prvom greskom)");
     command->add_flag("--semicolon", args->semicolon,
                       "kolone odvojene sa ; (za tabele sa bosanskim postavkama)");
+    command->add_flag("--totals", args->totals,
+                      "poslije tabele i zbir po zadatku i za cijeli razred (uz --json: kljuc "
+                      "\"totals\"); fajl iz --out ostaje isti");
     // The exit statuses in this text are those RunGrade returns (kExitDone, kExitRefused,
     // kExitUsage), so a change there has to be made here as well.
     command->footer(
